The page builder's tests check long runs and oversized pages only well past their limits. Cover the edges as well: runs just over 80 characters, at a multiple of 80 or meeting a tag at the cut, and pages of exactly 1000 lines or 16384 characters, where an off-by-one would go unnoticed.

The rows for unbroken runs use a run of 200 characters, which becomes 80, 80 and 40, and a mixed run of 60 characters, a no-break space and 30 more. Both leave a remainder of more than ten characters after the last cut. A builder that tolerated a remainder of one character, or that put a zero-width space after a final full piece of 80, could pass both. In the mixed run the tag closes after 60 characters, so the cut falls well away from it. The rows for the page limits are similar: 5000 paragraphs and 20000 characters are far above 1000 lines and 16384 characters.

The data function already has the `row` helper, the `w` generator and `zwsp`, so more rows are enough and the test body can stay as it is. I prefer literal lengths over values computed from `NewsPageBuilder::maxUnbrokenRun`. The neighbouring rows spell their numbers out, and an expectation derived from the constant would silently follow a change of that constant.

For runs, `w(81)` has to give 80 characters, a zero-width space and one character, while `w(160)` has to give two pieces of 80 with a single zero-width space between them and none at the end. With 80 bold characters followed by 30 plain ones, the cut coincides with the closing tag, and the expected text is 80, a zero-width space and 30. This pins down that the tag neither hides the cut nor restarts the count.

For pages, 1000 paragraphs have to come back as 1000 lines of `l`, and so do 999 `l<br>` followed by a last `l`, because a line can come from either construct. For characters, 8191 pairs of `w` and a space plus `ww` make 16384. I end with `ww` so that the expectation does not depend on how HTML treats a trailing space. These rows compare text, so they show that nothing is lost at the limit. They do not show whether the builder keeps the original layout there or falls back to plain text, and I leave that open on purpose.

@@ -35,6 +35,11 @@
         // The plain text shows the no-break space as a space.
         row("a run goes on across tags and no-break spaces", "<b>" + w(60) + "</b>&nbsp;" + w(30),
             w(60) + " " + w(19) + zwsp + w(11));
+        // One character past 80 is enough for a cut; a run that ends on a multiple of 80 has none at its end.
+        row("a run of 81 breaks before its last character", w(81), w(80) + zwsp + w(1));
+        row("a run of 160 breaks once", w(160), w(80) + zwsp + w(80));
+        // A tag right at the cut neither hides it nor starts a new run.
+        row("a run breaks where a tag ends", "<b>" + w(80) + "</b>" + w(30), w(80) + zwsp + w(30));
         row("a line break ends a run", w(70) + "<br>" + w(70), w(70) + "\n" + w(70));
         row("a small table stays", "<table><tr><td>cell</td></tr></table>", "\ncell\n", 1);
         // The expected text has 1 empty line, 12 cell lines and 987 lines of l, 1000 in all, and
@@ -44,6 +49,14 @@
             "\n" + QString("x\n").repeated(12) + QString("l\n").repeated(986) + "l");
         row("5000 paragraphs: the first 1000 lines", QString("<p>l</p>").repeated(5000),
             QString("l\n").repeated(999) + "l");
+        // At exactly 1000 lines no text is lost, whether paragraphs or line breaks make the lines.
+        const QString allLines = QString("l\n").repeated(999) + "l";
+        row("1000 paragraphs: every line", QString("<p>l</p>").repeated(1000), allLines);
+        row("1000 lines in one paragraph: every line", QString("l<br>").repeated(999) + "l", allLines);
+        // 8191 pairs and two more characters are exactly 16384; the page ends in a letter because
+        // a space at the end of HTML text need not be shown.
+        const QString allCharacters = QString("w ").repeated(8191) + "ww";
+        row("16384 characters: every one", allCharacters, allCharacters);
         // 8192 two-character pairs make 16384 characters, 16 KiB, out of 20000.
         row("20000 characters: the first 16 KiB", QString("w ").repeated(10000), QString("w ").repeated(8192));
         // Each kept image becomes one object replacement character in the plain text; the other 44
